When a request has its log switched on, the log writes query, parameter and file values, the raw body and the result at full length. One large JSON response or one long encoded parameter can therefore fill the debug output and push the neighbouring requests out of sight.

Please shorten such long texts in the request log. The start and the end should stay readable, and the log should say how many characters were left out between them. Short texts must appear as they do today, and masking must work as it does now. The failure warnings, which share the masking, must keep their full text.

The request log puts no bound on what it writes. `pairs()` prints each non-secret value as `maskText(value)`, `requestStart()` streams `maskText(request.rawBody)` after `<Body>`, and `requestEnd()` streams `maskText(result)` after `<Result>`. Masking only replaces credential values, so a result of 50,000 characters with nothing to mask goes to `qDebug()` at roughly that size. Anyone following a sequence of requests then has to scroll past the payload to find the next start or end line.

The simplest remedy would be to cut inside `maskText()`, since these texts all pass through it. I reject that because the network client also calls `maskText()` for the URL and the error string in its failure warning. Those texts should stay complete, and the function is documented as masking and nothing else. A private `clip()` in the unnamed namespace, applied where the request log writes its text, keeps the two jobs apart and leaves the public functions alone.

The order matters: masking has to come first and clipping second. `maskText()` handles its input as JSON only where it parses as an object or array, and a JSON body cut in the middle no longer parses. It would fall back to the search for key=value pairs, which does not match members written as `"token":"..."`. With `clip(maskText(...), limit)` the masking sees the same complete input as today, and `clip()` only receives text that is already masked. The cost is that a large body is still parsed in full, but that already happens now.

I keep the end of the text as well as the start. `QJsonObject` holds its members sorted by key, so a result that is parsed and written out again has `code` before `data` and `message` after it. A cut that kept only the beginning would lose exactly the message that explains a failed call. Three quarters of the limit go to the start and one quarter to the end, because the start usually says more about the structure.

There are two limits, since a single value and a whole body play different roles. A value in `pairs()` shares its line with the other values, so it gets 400 characters: the first 300 and the last 100. A body or result has the line to itself and gets 4000: the first 3000 and the last 1000. Values under a secret key still go through `mask()` alone, whose output is always short.

Take a masked result of 50,000 characters. Today all of it is written; afterwards the log shows its first 3000 characters, then `...[46000 characters omitted]...`, then its last 1000. A parameter whose masked value has 10,000 characters becomes 300 characters, `...[9600 characters omitted]...` and 100 more. A result such as `{"ok":true}` is below the limit and comes back from `clip()` untouched, and so does a text of exactly 4000 characters.

A text just above the limit can grow a little: 4001 characters lose one and gain a 28-character marker. I accept that, because a second threshold would complicate the rule for no practical gain. The cut must also not split a surrogate pair, or the log would contain half an emoji. If the kept start ends in a high surrogate, or the kept end begins with a low one, that side gives up one unit. The omitted count is calculated after this adjustment, so it stays correct in UTF-16 units, which is also what `size()` counts.

A test can install a Qt message handler and call `requestStart()` and `requestEnd()`. It should pin down a result at 4000 and at 4001 characters, a parameter value on both sides of 400, and a surrogate pair lying across each cut. It should also send a long JSON body with a `token` member near its end and expect the masked form in the kept part, which fixes the order of masking and clipping. Finally, `maskText()` called directly with a long text should still return it at full length.

@@ -3,7 +3,9 @@
  * requestStart() sends query, parameters and files through pairs() and the raw body straight to
  * maskText(); requestEnd() sends the result there too. maskText() handles its input as JSON where
  * it parses as an object or array and otherwise looks for key=value pairs; isSecretKey() decides
- * in both cases.
+ * in both cases. What requestStart() and requestEnd() write of values, bodies and results then goes
+ * through clip(), so that one large payload does not fill the log. maskText() itself never
+ * shortens, as the failure warnings use it too.
  */
 #include "NetworkLog.h"
 
@@ -40,6 +42,26 @@
   return value;
 }
 
+// Longest texts written in full, in UTF-16 units: one value among the pairs of a line, and a whole
+// body or result.
+constexpr qsizetype kMaxValueLength = 400;
+constexpr qsizetype kMaxTextLength = 4000;
+
+// Shortens text longer than limit to its start and its end, with the number of omitted characters
+// between them. The end is kept because JSON members are sorted by key, which puts "message" after
+// "data". Call it on masked text only: JSON that has been cut no longer parses, and maskText()
+// would miss its members.
+QString clip(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  qsizetype tail = limit / 4;
+  qsizetype head = limit - tail;
+  // Neither cut may leave half of a surrogate pair behind.
+  if (text.at(head - 1).isHighSurrogate()) --head;
+  if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+  const qsizetype omitted = text.size() - head - tail;
+  return text.left(head) + QStringLiteral("...[%1 characters omitted]...").arg(omitted) + text.right(tail);
+}
+
 // "code" is tested here and not in isSecretKey(), where it would mask that member in JSON bodies
 // and results as well. Other values still pass through maskText(), because a value may itself hold
 // JSON or key=value text.
@@ -49,7 +71,7 @@
     const QString value = it.value().toString();
     // A request's "code" is a verification or authenticator code.
     const bool secret = isSecretKey(it.key()) || it.key() == QLatin1String("code");
-    out << QStringLiteral("%1=%2").arg(it.key(), secret ? mask(value) : maskText(value));
+    out << QStringLiteral("%1=%2").arg(it.key(), secret ? mask(value) : clip(maskText(value), kMaxValueLength));
   }
   return out.join(QLatin1Char(' '));
 }
@@ -113,13 +135,13 @@
   if (!request.query.isEmpty()) qDebug().noquote() << "<Query>" << pairs(request.query);
   if (!request.params.isEmpty()) qDebug().noquote() << "<Param>" << pairs(request.params);
   if (!request.files.isEmpty()) qDebug().noquote() << "<File>" << pairs(request.files);
-  if (!request.rawBody.isEmpty()) qDebug().noquote() << "<Body>" << maskText(request.rawBody);
+  if (!request.rawBody.isEmpty()) qDebug().noquote() << "<Body>" << clip(maskText(request.rawBody), kMaxTextLength);
 }
 
 void requestEnd(const NetworkRequest& request, const QString& result) {
   qDebug().noquote() << "<------" << request.userAgent << "Request End ------>";
   qDebug().noquote() << QStringLiteral("<%1>").arg(QString::fromUtf8(request.verb)) << request.urlText;
-  qDebug().noquote() << "<Result>" << maskText(result);
+  qDebug().noquote() << "<Result>" << clip(maskText(result), kMaxTextLength);
 }
 
 }  // namespace NetworkLog
